The lifecycle tests say little about what one run hands to the next. They sample a few rack marks after a quit, so a stray mark on another rack goes unnoticed, and just one rack is followed over one restart. Please check the complete set of marked racks, and cover several racks, all fifty racks, three runs in a row, changed settings and a rearranged Racks menu. A quit that follows a cancelled one, quitting from the small window, and more than one temporary file at shutdown should be covered too. Users rely on finding the program as they left it.

The weak point is how the rack marks are read. After the quit, the test looks at rackAutoOpen for indexes 4, 2, 0 and 49, and after the restart it looks at indexes 3 and 0. Each of these is a separate boolean, so any rack whose index is not named can hold a wrong value without a failure.

Take the quit test with rack 4 visible, and suppose the quit wrongly leaves the mark of rack 17 set. Under the present lines, index 4 is true and indexes 2, 0 and 49 are false, so the test passes. If the marks are gathered into a list of indexes instead, the result is {4, 17} where {4} is expected. The test then fails, and its message names the rack at fault.

I therefore want a fixture function that returns the indexes of all marked racks. It should run up to numRacks() and not up to App::rackSlots, because the program has 51 slots and racks use only 0 to 49. A mark in the spare slot means nothing to the user, and the tests should not fix what a quit does with it. The function is useful only after a start, since numRacks() is 0 before one, and its comment should say so.

The restart sequence is the second awkward point. The test spells out FileQuit(), Event_Close(), the emptying of the slots, restartApp() and startWithoutRacks() by hand. The loop that empties the slots also stands in TearDown(). Each further case about the next run would copy all of this, and forgetting the slot loop would leave slots that refer to stand-in windows.

I split the sequence into two fixture functions and do not make one of it. shutDown() runs the quit and the close event, and startNextRun() empties the slots, restarts and starts. The split matters because the existing test checks between the two halves that the preferences file exists, and that check has to stay where it is. shutDown() also expects quitting() to be true, so a cancelled quit is reported at once and not as a puzzling difference in the next run.

For the racks themselves, I want one mixed case. Racks 0, 17 and 49 are visible, rack 30 is hidden with its mark cleared, and a window that is no rack is open as well. The expected list is {0, 17, 49}, both after the shutdown and after the next start. This covers both ends of the range and shows that neither a hidden rack nor another kind of window enters the list. I clear the mark of rack 30 explicitly, because I do not want the test to claim who clears it when a user closes a rack.

A second case opens all fifty racks and expects the indexes 0 to 49 back. An off-by-one error in storing or reading the marks would show here as a missing rack at one end. The file already includes numeric, so std::iota can build the expected list without a new dependency. The list type does call for an include of vector, which the fixture uses already for its windows.

A third case runs the program three times. The first run ends with rack 3 visible, the second with rack 8, and the third start must find just {8}. With a single restart, an implementation that adds new marks to the stored ones could still look right, because the only stale mark it can reveal is the one of the first start. With three runs, such an error gives {3, 8}.

Marks are one part of the preferences, which the program reads and writes whole. A case for ordinary settings is therefore worthwhile: one boolean and one number changed during a run and compared after the restart. I derive the new values from the current ones, by negating prefsMarkPlayedCarts and adding 7 to prefsFlashTime. That way the case cannot pass merely because a first start happens to choose the value that I picked.

The order of the Racks menu needs its own case, since a start probably checks it for validity and could repair it by mistake. I reverse the whole order, so position 0 holds rack 50 and position 49 holds rack 1. This is a valid order in which each rack occurs once, so a repair has no reason to touch it. No position keeps its usual rack either, because 50 - p equals p + 1 for no whole p. I compare the stored order and leave the captions alone.

The cancelled quit is checked today only through quitting() and exitRequests. The refusing window should also still be on screen, and the small window should stay away while it is. What a user does next is to deal with the refusing window and quit again, so a new case lets it close and calls FileQuit() once more. The expected values are one exit request in total, quitting() true and no window left visible. A flag left over from the first attempt would show there.

Closing the small window is another way to quit, and it should record the racks just as the menu command does. The first start marks rack index 0, and that case opens no rack window, so after the close the list must be empty. I also expect exactly one exit request, because a quit that only sets quitting() would leave the event loop running. I assert the mark of index 0 beforehand, since otherwise an empty list would prove nothing. I stop at the state after the quit and say nothing about what a later start does with an empty set, because a start may well have a rule of its own for that.

The shutdown test registers one temporary file, so it cannot tell a loop over the list from the deletion of a single entry. Two files in the private folder settle that. I assert that both exist before the quit, because a file that was never written would otherwise count as deleted.

None of this needs a change outside the tests. The existing checks stay or become stricter: the list {4} implies all four booleans that it replaces, and {3} implies both booleans after the restart. The comment at the top of the file describes the order of calls for a shutdown and a restart, so it has to name the new fixture functions. I leave the start with rack windows out, since these cases use stand-in windows and are about what is remembered, not about opening real racks.

@@ -3,8 +3,9 @@
  * in memory, on screen and on disk. The fixture owns the windows, while the application reaches
  * them through its rack slots and window stack. Tests prepare files or settings before
  * startWithoutRacks(), because the start is what reads names and removes leftovers. Those that
- * look at the shutdown result call FileQuit() first and Event_Close() after it. restartApp() then
- * gives a fresh application over the same folders.
+ * look at the shutdown result call shutDown(), which runs FileQuit() first and Event_Close() after
+ * it. startNextRun() then gives a fresh, started application over the same folders, and
+ * racksMarkedToOpen() tells which racks are marked to open at a start.
  */
 #include "app/menubar.h"
 #include "app/shelltestsupport.h"
@@ -19,6 +20,7 @@
 #include <QTimer>
 #include <memory>
 #include <numeric>
+#include <vector>
 
 namespace {
 
@@ -31,8 +33,7 @@
         // The slots are emptied first, while the application still exists and before the windows
         // they refer to are destroyed. The base class then tears down, and the windows go last, so
         // no slot refers to a deleted window.
-        for (int i = 0; i < App::rackSlots; ++i)
-            application->setRack(i, nullptr);
+        emptyRackSlots();
         AppTest::TearDown();
         windows.clear();
     }
@@ -47,6 +48,42 @@
     // The null test comes first, so the answer is false both when there is no shell window and
     // when it is hidden.
     bool shellShown() const { return application->shellWindow() && application->shellWindow()->isVisible(); }
+
+    void emptyRackSlots()
+    {
+        for (int i = 0; i < App::rackSlots; ++i)
+            application->setRack(i, nullptr);
+    }
+    // Ends a run: the quit first, the close event after it. A cancelled quit is reported here,
+    // since whatever a test checks next would rest on a run that has not ended.
+    void shutDown()
+    {
+        application->FileQuit();
+        EXPECT_TRUE(application->quitting());
+        application->Event_Close();
+    }
+    // Starts the program again over the same folders; shutDown() comes before it. The slots are
+    // emptied because the windows of the ended run live on until TearDown().
+    void startNextRun()
+    {
+        emptyRackSlots();
+        restartApp();
+        startWithoutRacks();
+    }
+
+    using Racks = std::vector<int>;
+    // The indexes of all racks marked to open at a start, in rising order. It needs a started
+    // application, as there are no racks before that. The spare last slot is no rack and is left
+    // out.
+    Racks racksMarkedToOpen() const
+    {
+        Racks marked;
+        for (int i = 0; i < application->numRacks(); ++i) {
+            if (application->preferences().rackAutoOpen[i])
+                marked.push_back(i);
+        }
+        return marked;
+    }
 
     std::vector<std::unique_ptr<TestWindow>> windows;
 };
@@ -66,6 +103,20 @@
     EXPECT_EQ(application->menuBar().RackItem(0)->text(), "Untitled 1");
     EXPECT_EQ(application->menuBar().RackItem(49)->text(), "Untitled 50");
     EXPECT_TRUE(application->ourRacksFolder().endsWith("/VelmoraRacks"));
+}
+
+TEST_F(LifecycleTest, ARunRemembersTheOrderOfTheRacksMenuForTheNextStart)
+{
+    startWithoutRacks();
+    // The reversed order holds each rack once, so it is valid, and it leaves no position with the
+    // rack it usually has.
+    for (int p = 0; p < 50; ++p)
+        application->setRackAtMenuPosition(p, 50 - p);
+    shutDown();
+
+    startNextRun();
+    for (int p = 0; p < 50; ++p)
+        EXPECT_EQ(application->preferences().rackMenuOrder[p], 50 - p) << "position " << p;
 }
 
 TEST_F(LifecycleTest, StartUpStartsTheApplicationTimers)
@@ -212,10 +263,8 @@
     // The false here is the handler's answer to the menu and not a failed quit. Whether the quit
     // went through shows in quitting() and exitRequests.
     EXPECT_FALSE(application->FileQuit());
-    EXPECT_TRUE(application->preferences().rackAutoOpen[4]);
-    EXPECT_FALSE(application->preferences().rackAutoOpen[2]);
-    EXPECT_FALSE(application->preferences().rackAutoOpen[0]);
-    EXPECT_FALSE(application->preferences().rackAutoOpen[49]);
+    // The whole list is compared, so a mark left on any other rack fails the test.
+    EXPECT_EQ(racksMarkedToOpen(), Racks{4});
     EXPECT_TRUE(application->quitting());
     EXPECT_EQ(exitRequests, 1);
     EXPECT_FALSE(shown->isVisible());
@@ -228,18 +277,44 @@
     startWithoutRacks();
     // One refusal is enough: the quit is called off, quitting() goes back to false and no exit is
     // requested.
-    window()->refusesClose = true;
+    TestWindow* refusing = window();
+    refusing->refusesClose = true;
     application->FileQuit();
     EXPECT_FALSE(application->quitting());
     EXPECT_EQ(exitRequests, 0);
+    // The user still has the window, so the small one is not needed.
+    EXPECT_TRUE(refusing->isVisible());
+    EXPECT_FALSE(shellShown());
+}
+
+TEST_F(LifecycleTest, AQuitAfterACancelledOneGoesThrough)
+{
+    startWithoutRacks();
+    TestWindow* refusing = window();
+    refusing->refusesClose = true;
+    application->FileQuit();
+    ASSERT_FALSE(application->quitting());
+
+    // Nothing of the first attempt may stand in the way of the second, and only the second asks
+    // for the exit.
+    refusing->refusesClose = false;
+    application->FileQuit();
+    EXPECT_TRUE(application->quitting());
+    EXPECT_EQ(exitRequests, 1);
+    EXPECT_FALSE(refusing->isVisible());
+    EXPECT_FALSE(shellShown());
 }
 
 TEST_F(LifecycleTest, ClosingTheSmallWindowQuits)
 {
     startWithoutRacks();
     ASSERT_TRUE(shellShown());
+    // The first start marks rack 1. No rack is visible at the quit, so that mark has to go.
+    ASSERT_TRUE(application->preferences().rackAutoOpen[0]);
     // FileQuit() is not called here; closing the small window must lead to the quit by itself.
     application->shellWindow()->close();
+    EXPECT_EQ(racksMarkedToOpen(), Racks{});
+    EXPECT_EQ(exitRequests, 1);
     EXPECT_TRUE(application->quitting());
     EXPECT_FALSE(shellShown());
 }
@@ -251,32 +326,94 @@
     // Rack index 3 is the one rack visible at the quit, so its mark must be set and the
     // first-start mark of index 0 must be gone.
     window(3);
-    application->FileQuit();
-    application->Event_Close();
+    shutDown();
     ASSERT_TRUE(QFileInfo(application->PrefsFilePath()).isFile());
 
-    for (int i = 0; i < App::rackSlots; ++i)
-        application->setRack(i, nullptr);
-    restartApp();
-    startWithoutRacks();
-    EXPECT_TRUE(application->preferences().rackAutoOpen[3]);
-    EXPECT_FALSE(application->preferences().rackAutoOpen[0]);
+    startNextRun();
+    EXPECT_EQ(racksMarkedToOpen(), Racks{3});
     // The second start finds the preferences of the first, so it does not count as a first run and
     // shows no message.
     EXPECT_FALSE(application->firstTimeNewVersion());
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
+TEST_F(LifecycleTest, ARunRemembersSeveralRacksAndNoOtherWindow)
+{
+    startWithoutRacks();
+    // The first and the last rack are among the visible ones, to cover both ends of the range.
+    for (int rackIndex : {0, 17, 49})
+        window(rackIndex);
+    // A hidden rack whose mark is cleared and a window that is no rack must both stay out.
+    window(30)->hide();
+    application->setRackOpensAtStart(30, false);
+    window();
+    shutDown();
+    EXPECT_EQ(racksMarkedToOpen(), (Racks{0, 17, 49}));
+
+    startNextRun();
+    EXPECT_EQ(racksMarkedToOpen(), (Racks{0, 17, 49}));
+}
+
+TEST_F(LifecycleTest, ARunRemembersAllFiftyRacks)
+{
+    startWithoutRacks();
+    Racks all(50);
+    std::iota(all.begin(), all.end(), 0);
+    for (int rackIndex : all)
+        window(rackIndex);
+    shutDown();
+
+    startNextRun();
+    EXPECT_EQ(racksMarkedToOpen(), all);
+}
+
+TEST_F(LifecycleTest, EachRunReplacesTheRacksRememberedByTheOneBefore)
+{
+    startWithoutRacks();
+    window(3);
+    shutDown();
+
+    startNextRun();
+    ASSERT_EQ(racksMarkedToOpen(), Racks{3});
+    // Rack index 3 is remembered but has no window in this run, so the next start must not find
+    // it again.
+    window(8);
+    shutDown();
+
+    startNextRun();
+    EXPECT_EQ(racksMarkedToOpen(), Racks{8});
+}
+
+TEST_F(LifecycleTest, ARunRemembersChangedSettingsForTheNextStart)
+{
+    startWithoutRacks();
+    // Both values are derived from the current ones, so they differ from what a first start sets,
+    // whatever that is.
+    const bool markPlayed = !application->preferences().prefsMarkPlayedCarts;
+    const qint64 flashTime = application->preferences().prefsFlashTime + 7;
+    application->setPreference(&Preferences::prefsMarkPlayedCarts, markPlayed);
+    application->setPreference(&Preferences::prefsFlashTime, flashTime);
+    shutDown();
+
+    startNextRun();
+    EXPECT_EQ(application->preferences().prefsMarkPlayedCarts, markPlayed);
+    EXPECT_EQ(application->preferences().prefsFlashTime, flashTime);
+}
+
 TEST_F(LifecycleTest, ShutDownDeletesTheTemporaryFiles)
 {
     startWithoutRacks();
-    const QString copy = writeFile(PrivateTempFolder::path() + "/docsVL.pdf", "%PDF");
-    // The file is registered by its path, and it must be gone once the quit and the close event
-    // have both run.
-    application->addTemporaryFile(copy);
-    application->FileQuit();
-    application->Event_Close();
-    EXPECT_FALSE(QFileInfo::exists(copy));
+    const QStringList copies = {writeFile(PrivateTempFolder::path() + "/docsVL.pdf", "%PDF"),
+                                writeFile(PrivateTempFolder::path() + "/reload.wav", "RIFF")};
+    // The files are registered by their paths, and both must be gone once the quit and the close
+    // event have run.
+    for (const QString& copy : copies) {
+        ASSERT_TRUE(QFileInfo::exists(copy)) << copy.toStdString();
+        application->addTemporaryFile(copy);
+    }
+    shutDown();
+    for (const QString& copy : copies)
+        EXPECT_FALSE(QFileInfo::exists(copy)) << copy.toStdString();
 }
 
 } // namespace
